Several animation tests pass even when the engine breaks the rule they are meant to protect. The cross-fade and the sloped curve are sampled halfway, where an eased fade or flat tangents give the same 0.5. The wrap mode table does not set the component's own mode, and no test pauses a clip partway through or checks a forward speed other than 1.

Please extend the tests to cover the fade's course and the clips' times during it, tangent slopes, the component's place in wrap mode precedence, speed, and pausing through the component or its parent object. The engine stays as it is.

The engine's animation rules are simple, but they are easy to get subtly wrong: a state's time moves by speed times game time, its wrap mode comes from the state, then the clip, then the component, and a curve is a cubic Hermite. What worries me about the present checks is less their number than where they sample. A check only helps if a plausible wrong implementation gives a different value there.

The sloped curve is the clearest case. Its keys run from 0 to 1 with a slope of 1 at both ends, and the only sample is at 0.5. In a Hermite segment the two tangent terms have weights 0.125 and -0.125 at the midpoint, so equal tangents cancel. An evaluator that ignores tangents entirely also returns 0.5, even though the comment above the check says that tangents shape the segment.

At 0.25 the two evaluators differ. The correct straight line gives 0.25, while flat tangents give 3 · 0.0625 − 2 · 0.015625, which is 0.15625. At 0.75 the values are 0.75 and 0.84375. Sampling both quarters therefore turns this into a real check on the slopes, and the midpoint check can stay, since it is still correct.

The segment length is a second blind spot in the same example. The sloped keys are one unit of time apart, so leaving out the factor that turns a slope per second into a slope per segment changes nothing. I want a segment of length 4 whose two values are both 0 and whose outgoing slope is 1. Its middle should be 0.125 · 4, which is 0.5, whereas an evaluator without the length factor returns 0.125.

A key in the middle of a curve also has two tangents, and a segment must use the outgoing one of its left key and the incoming one of its right key. A peak that rises with slope 1 and falls with slope -1 checks this. At 1.25 the correct value is 0.75. Using the incoming slope of the middle key for the falling segment gives 1.03125 instead, which is above the peak itself.

The cross-fade has the same midpoint problem. The test steps 0.25 s into a 0.5 s fade and expects both weights to be 0.5, then steps to the end. A fade that eases in and out would satisfy both samples, because a symmetric ease also passes through 0.5 halfway. The engine's header describes the fade as a weight per second toward a target, so it is linear, and the test should say so.

I split the same half second into four steps of 0.125 s. After the first step a linear fade has Run at 0.25 and Idle at 0.75, while a smooth ease would have Run at 0.15625. The second step keeps the old halfway check, and the last step reaches the same total of 0.5 s, so the following checks, that Run is at full weight and Idle has stopped, still hold for the same reason.

The fade is also the right place to look at the clips' times. The header says that a cross-fade plays the clip from its state's time, so I set Run's time to 1 s before the fade and expect it to move on from there, while Idle, which has just been started, runs from 0. After the first step the times should be 1.125 and 0.125. That catches a fade that rewinds the incoming clip and one that freezes the outgoing clip. To set the time first, the state addresses have to be looked up before the CrossFade call instead of after it. The component loops, so neither clip stops because of its length.

The wrap mode table covers the clip's mode and the state's mode, but its rows cannot name a mode for the component. In the first row the clip has no mode, and the result comes from the component's default, which plays once. An engine that ignored the component's mode and always fell back to once would pass every row. I therefore need rows where the component asks for something else, and rows where it is overruled.

With a looping component and a clip in its default mode, the state should still be playing at 1.5 s, whereas an engine that ignored the component would report it stopped at 0. With the component looping and the clip set to once, the clip must win, so the state stops and rewinds. With the component looping and the state set to 8, the state holds at 1.0. Together with the existing rows, this checks the full precedence.

I put the component's mode at the end of the row structure with a default of WrapMode::kDefault. The existing rows then need no change, and assigning that default to the component matches the default in its declaration. The comment above the table calls the clip and state disagreements the last two rows, which would become wrong, so it has to name them by position instead. The failure messages print only the clip's and state's modes, so a SCOPED_TRACE adds the component's mode to them.

Speed and pausing need a test of their own. The header says that only enabled components active in the hierarchy advance, so I want a clip held partway by each of the two conditions and then resumed. I place the animated object under a parent and deactivate the parent, because that also catches an engine that only looks at the object's own active flag. At speed 2, a step of 0.25 s should move the time by 0.5, and a speed of 0 should hold it while the clip still counts as playing.

The test ends by running the 2 s clip off its end at double speed. The time stands at 1.5 and the clip is still playing, so I take two more steps rather than one. One step would land exactly on 2.0, and I do not want the test to depend on whether reaching the end or passing it is what stops the clip. For the same reason I do not assert whether a disabled component reports itself as playing, since the header does not settle that directly.

I considered calling Animations::Advance directly for these cases, since it takes the seconds as an argument. Going through Step is better, because it also covers the frame loop that drives the animations, and because the guest functions are what scripts actually use. The step lengths are binary fractions, so the tolerances only need to absorb ordinary float arithmetic. The expected values follow from the engine's documented rules, so I expect the engine to pass as it is, though the suite still has to be run to confirm that.

@@ -151,11 +151,13 @@
     int32_t state_mode;       // set on the state (0: the clip's)
     bool playing;             // after 1.5 s of a 1 s clip
     float time;               // the state's time then
+    WrapMode component_mode = WrapMode::kDefault;  // set on the component
   };
   // Each row plays a 1 s clip for 1.5 s. The running modes show that a state's time is not folded
-  // back into the clip: it reads 1.5, not 0.5. In the last two rows the clip's and the state's
-  // modes disagree: 8 over a looping clip holds at 1.0, and 1 (once) over a clamping clip stops
-  // and rewinds to 0.
+  // back into the clip: it reads 1.5, not 0.5. In the sixth and seventh rows the clip's and the
+  // state's modes disagree: 8 over a looping clip holds at 1.0, and 1 (once) over a clamping clip
+  // stops and rewinds to 0. The rows after them give the component a mode too, which counts only
+  // when neither the state nor the clip has one.
   const Case cases[] = {
       {WrapMode::kDefault, 0, false, 0.0f},        // the component's default: once
       {WrapMode::kOnce, 0, false, 0.0f},           // stops and rewinds
@@ -164,6 +166,11 @@
       {WrapMode::kClampForever, 0, true, 1.0f},    // holds the last frame, still playing
       {WrapMode::kLoop, 8, true, 1.0f},            // the state's mode wins over the clip's
       {WrapMode::kClampForever, 1, false, 0.0f},
+      {WrapMode::kDefault, 0, true, 1.5f, WrapMode::kLoop},          // the component's mode
+      {WrapMode::kDefault, 0, true, 1.0f, WrapMode::kClampForever},  // the component's mode
+      {WrapMode::kOnce, 0, false, 0.0f, WrapMode::kLoop},            // the clip's wins over it
+      {WrapMode::kClampForever, 0, true, 1.0f, WrapMode::kLoop},     // the clip's wins over it
+      {WrapMode::kDefault, 8, true, 1.0f, WrapMode::kLoop},          // the state's wins over it
   };
   for (const Case& c : cases) {
     engine::GameObject* go = eng().scene().CreateGameObject("wrapped");
@@ -172,6 +179,9 @@
     // Only the default clip is set here and the list of clips stays as it was; the state is still
     // found by the clip's name.
     a->clip = eng().animations().CreateClip("Clip", 1.0f, c.clip_mode)->wrapper;
+    a->wrap_mode = c.component_mode;
+    // The messages below give the clip's and the state's modes; this adds the component's.
+    SCOPED_TRACE(::testing::Message() << "component mode " << static_cast<int>(c.component_mode));
     const uint32_t state = StateOf(a, "Clip");
     // For 0 the setter is not called at all, so the state is tested as it was created.
     if (c.state_mode) script().Call(Function("UnityEngine.AnimationState::set_wrapMode"), state, c.state_mode);
@@ -190,17 +200,24 @@
   // comes from the fade.
   a->wrap_mode = WrapMode::kLoop;
   script().Call<bool>(Function("UnityEngine.Animation::Play(string)"), a->wrapper, Text("Idle"));
+  const uint32_t idle = StateOf(a, "Idle"), run = StateOf(a, "Run");
+  // Run gets a time of its own first, so that the fade can be seen to play it from there.
+  script().Call(Function("UnityEngine.AnimationState::set_time"), run, 1.0f);
   script().Call(Function("UnityEngine.Animation::CrossFade(string,float)"), a->wrapper, Text("Run"), 0.5f);
-  const uint32_t idle = StateOf(a, "Idle"), run = StateOf(a, "Run");
-  EXPECT_TRUE(Playing(a, "Run"));
-  // Half of the 0.5 s fade: Run has risen from 0 to 0.5 and Idle has fallen from 1 to 0.5, and
-  // both are still playing.
-  Step(0.25f);
-  EXPECT_NEAR(StateFloat("weight", run), 0.5f, 1e-5f);
-  EXPECT_NEAR(StateFloat("weight", idle), 0.5f, 1e-5f);
-  EXPECT_TRUE(Playing(a, "Idle"));
-  // The second half completes the fade, which leaves Run at full weight and ends Idle.
-  Step(0.25f);
+  EXPECT_TRUE(Playing(a, "Run"));
+  // The 0.5 s fade in quarters. Run rises from 0 as Idle falls from 1, both in a straight line: at
+  // the half alone, a fade that eases in and out would look the same.
+  for (const float faded : {0.25f, 0.5f, 0.75f}) {
+    Step(0.125f);
+    EXPECT_NEAR(StateFloat("weight", run), faded, 1e-5f);
+    EXPECT_NEAR(StateFloat("weight", idle), 1.0f - faded, 1e-5f) << faded;
+    EXPECT_TRUE(Playing(a, "Idle")) << faded;
+    // Both clips run on during the fade, Run from the time it was given and Idle from 0.
+    EXPECT_NEAR(StateFloat("time", run), 1.0f + faded * 0.5f, 1e-5f) << faded;
+    EXPECT_NEAR(StateFloat("time", idle), faded * 0.5f, 1e-5f) << faded;
+  }
+  // The last quarter completes the fade, which leaves Run at full weight and ends Idle.
+  Step(0.125f);
   EXPECT_NEAR(StateFloat("weight", run), 1.0f, 1e-5f);
   EXPECT_FALSE(Playing(a, "Idle")) << "faded out, it stops";
 
@@ -215,6 +232,47 @@
   // neither cut it short nor finished it.
   EXPECT_TRUE(Playing(a, "Idle"));
   EXPECT_TRUE(Playing(a, "Run"));
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeAndAPausedComponentKeepsIt) {
+  engine::Animation* a = Animated();
+  engine::GameObject* parent = eng().scene().CreateGameObject("parent");
+  eng().scene().SetParent(a->game_object->transform, parent->transform);
+  const uint32_t run = StateOf(a, "Run");
+  const uint32_t set_speed = Function("UnityEngine.AnimationState::set_speed");
+  script().Call(set_speed, run, 2.0f);
+  script().Call<bool>(Function("UnityEngine.Animation::Play(string)"), a->wrapper, Text("Run"));
+  Step(0.25f);
+  EXPECT_NEAR(StateFloat("time", run), 0.5f, 1e-5f) << "twice the seconds stepped";
+
+  // A speed of 0 holds the time, but the clip still counts as playing.
+  script().Call(set_speed, run, 0.0f);
+  Step(0.25f);
+  EXPECT_NEAR(StateFloat("time", run), 0.5f, 1e-5f);
+  EXPECT_TRUE(Playing(a, "Run"));
+  script().Call(set_speed, run, 2.0f);
+
+  // A disabled component stands still and goes on from the same time once enabled.
+  eng().scene().SetEnabled(a, false);
+  Step(0.25f);
+  EXPECT_NEAR(StateFloat("time", run), 0.5f, 1e-5f) << "not while disabled";
+  eng().scene().SetEnabled(a, true);
+  Step(0.25f);
+  EXPECT_NEAR(StateFloat("time", run), 1.0f, 1e-5f);
+
+  // So does one below an inactive object, although its own object's flag stays set.
+  eng().scene().SetActive(parent, false);
+  Step(0.25f);
+  EXPECT_NEAR(StateFloat("time", run), 1.0f, 1e-5f) << "not below an inactive object";
+  eng().scene().SetActive(parent, true);
+  Step(0.25f);
+  EXPECT_NEAR(StateFloat("time", run), 1.5f, 1e-5f);
+  EXPECT_TRUE(Playing(a, "Run"));
+
+  // Two more steps carry the 2 s clip past its end, where a clip played once stops and rewinds.
+  for (int i = 0; i < 2; ++i) Step(0.25f);
+  EXPECT_FALSE(Playing(a, "Run"));
+  EXPECT_EQ(StateFloat("time", run), 0.0f);
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyAndTheCopyHasItsOwnStates) {
@@ -344,6 +402,20 @@
   // incoming and outgoing tangent. A slope of 1 at both ends of a rise from 0 to 1 makes a
   // straight line.
   EXPECT_NEAR(engine::EvaluateCurve(sloped, 0.5f), 0.5f, 1e-6f);
+  // Flat tangents give 0.5 in the middle too. The quarters tell the two apart: flat tangents would
+  // give 0.15625 and 0.84375 there.
+  EXPECT_NEAR(engine::EvaluateCurve(sloped, 0.25f), 0.25f, 1e-6f);
+  EXPECT_NEAR(engine::EvaluateCurve(sloped, 0.75f), 0.75f, 1e-6f);
+  // A tangent is a slope over time, so its effect grows with the segment's length: leaving 0 at a
+  // slope of 1, the curve is at 4 * 0.125 in the middle of 4 seconds.
+  const std::vector<engine::CurveKey> bump = {{0, 0, 0, 1}, {4, 0, 0, 0}};
+  EXPECT_NEAR(engine::EvaluateCurve(bump, 2.0f), 0.5f, 1e-6f);
+  // The middle key's incoming slope belongs to the segment before it and its outgoing slope to the
+  // one after it: two straight lines meet in a peak.
+  const std::vector<engine::CurveKey> peak = {{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
+  EXPECT_NEAR(engine::EvaluateCurve(peak, 0.75f), 0.75f, 1e-6f);
+  EXPECT_NEAR(engine::EvaluateCurve(peak, 1.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(engine::EvaluateCurve(peak, 1.25f), 0.75f, 1e-6f);
   std::vector<engine::CurveKey> step = {{0, 2, 0, INFINITY}, {1, 5, 0, 0}};
   // The infinite outgoing tangent holds the first key's 2 for the whole segment; the value changes
   // to 5 only at the second key's own time.
